The editor tests check words learnt from the user dictionary and from entity names only in their bare form. Also cover their possessives, written with a straight or a curly apostrophe, because writers use these constantly and a regression would underline them as misspelt.

Both tests ask the spell checker about bare words. After `addWordToDictionary` the dictionary test checks `zorblax`, and after `refreshEntityNames` the name test checks `Quellinor` and `Vashtee`. In prose a name often appears as a possessive, and the header of `WordSetSpellChecker` promises that a possessive of a correct word is correct and that the two apostrophes count as one. If that rule stopped applying to the writer's own words or to names, these checks would still pass.

The two sources of words deserve separate checks, because the checker keeps the writer's words and the project's names in different sets. For the dictionary, two more expectations directly after `zorblax` are enough. They belong before the file is read, since the comment there says that the file holds the bare word and a line end: the possessive has to follow from that word and not from an entry of its own. I do not add a second dictionary test with another word, because the comparison covers the whole file and a leftover word could break it.

For names I prefer a separate test with the single name `Quellinor`, so that a failure points at possessives and not at the splitting of a name into parts. It asks about both spellings before the entity exists and again after the refresh. The first round matters because the checker accepts every word while it has no word list or is still gathering names, so a positive answer alone could be empty. The word goes into the failure message, which tells the two apostrophes apart.

For example, `Quellinor's` and its form with U+2019 are not asked about at present. The new test expects false for both before the name is added and true for both afterwards. Likewise, `zorblax's` and its curly form are expected to be correct as soon as `zorblax` has been added. The header's rule already covers all of these, so the editor itself needs no change.

@@ -138,6 +138,10 @@
     // end.
     editor.addWordToDictionary(QStringLiteral("  zorblax "));
     EXPECT_TRUE(editor.spellChecker().isCorrect(u"zorblax"));
+    // The possessives follow from the bare word, with the straight and the curly apostrophe; they
+    // get no entry of their own in the file.
+    EXPECT_TRUE(editor.spellChecker().isCorrect(u"zorblax's"));
+    EXPECT_TRUE(editor.spellChecker().isCorrect(u"zorblax\u2019s"));
     QFile file(desktop::DocumentEditor::userDictionaryPath());
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     // Compares the whole file, so the dictionary must be empty before this test adds its word.
@@ -157,6 +161,21 @@
     // Both parts of the name are learnt as words of their own.
     EXPECT_TRUE(editor.spellChecker().isCorrect(u"Quellinor"));
     EXPECT_TRUE(editor.spellChecker().isCorrect(u"Vashtee"));
+}
+
+TEST_F(EditorTyping, PossessivesOfEntityNamesAreKnownAfterRefresh)
+{
+    show(QStringLiteral("text"));
+    // The straight apostrophe and the curly one.
+    const QStringList possessives{QStringLiteral("Quellinor's"),
+                                  QStringLiteral("Quellinor\u2019s")};
+    // Asked first without the name, since a checker that accepts every word would pass below.
+    for (const QString& word : possessives)
+        EXPECT_FALSE(editor.spellChecker().isCorrect(word)) << word.toStdString();
+    addEntity(QStringLiteral("Quellinor"));
+    editor.refreshEntityNames();
+    for (const QString& word : possessives)
+        EXPECT_TRUE(editor.spellChecker().isCorrect(word)) << word.toStdString();
 }
 
 TEST_F(EditorTyping, TwoLettersOfANameOfferItsCompletion)
